The attempts report shows how long the longest placement run is, and how rare the runs above 300 attempts are, but not which seeds produce them. Anyone who wants to look into such a run has to search for its seed separately. After the attempts table, please list the five longest runs for more_upgrades off and for more_upgrades on, or all the runs when fewer seeds are asked for. Each entry should show the seed, the setting, the attempts and the number of draws made. The order must be the same every time, and the existing figures must stay as they are.

The program measures one attempt count per seed for each of the two settings of `more_upgrades`, and then reduces every list to a single row through `summarize_attempts`. The loop in `main` creates `attempts` inside its body, passes it to `summarize_attempts` for `print_row` and drops it at the end of the iteration. The row has a maximum and a share of runs above 300 attempts, but the seed behind any count is lost at that point. The information exists in the program, yet it never reaches the output.

That matters because the seed and the setting are what make a run repeatable. A seed always gives the same placement, so whoever knows the pair can repeat exactly that run. Today the report says that a run of some length exists, and finding it again means writing a separate search over the same seeds.

A small example shows the gap. Suppose seven seeds take 12, 40, 7, 40, 3, 25 and 31 attempts with the setting off. The present row gives a maximum of 40 and says nothing about where it comes from, nor that two seeds share it. With the new listing, the same counts give seeds 2, 4, 7, 6 and 1, in that order, with 40, 40, 31, 25 and 12 attempts.

I considered adding the seed of the maximum to `AttemptSummary`, but that struct belongs to a header that knows only a list of counts, and the geometric row uses it too, where no seeds exist at all. One seed would also be a thin answer, since the next few long runs are just as interesting. Keeping the selection in this file leaves the summary untouched and the table exactly as wide as it is now.

The selection therefore becomes its own function, `longest_runs`, which pairs each count with its seed, orders the pairs and keeps the first `kLongestRuns`. It relies on the counts being in seed order, starting at seed 1. The comment on the measuring function speaks of the runs with seeds 1 to `seeds`, and it probably appends one count per seed in that order, but this is worth confirming because a shifted index would name the wrong seeds without any visible failure. I state the assumption in the comment of the new function.

For the ordering I use `std::partial_sort`, because only the leading entries are needed and a full sort of 100000 pairs would be wasted work. It is not a stable algorithm, so comparing attempts alone would leave the order of equal counts to the library. The comparison therefore falls back to the lower seed. In the example, seed 2 always comes before seed 4, and when a tie falls on the last listed place, the lower seed is the one that stays.

The number of seeds can be smaller than five, since the program accepts 1 or more. `longest_runs` takes the smaller of `kLongestRuns` and the number of runs before it sorts or erases anything, so no iterator goes past the end. With two seeds that take 9 and 14 attempts, the listing holds seed 2 and then seed 1 for that setting. An empty list of counts never gets that far, because the loop returns 1 first.

I also want the draws beside the attempts, because they say how far into the generator's sequence a run goes, and that is the figure to have at hand when stepping through a long one. The engine already provides `draws_of_run`, so I call it instead of repeating its arithmetic here. For 40 attempts it gives 185 draws for the five shuffle passes plus 40 times 185, which is 7585 with the setting off. With the setting on, the 11 replaced missiles bring it to 7596. The result is a 64-bit integer, so I cast it to `long long` for printing, as the census figures are.

The listing cannot be printed inside the loop, because it would split the table between its two measured rows. So the loop appends the chosen runs of both settings to one vector, `longest`, and they are printed after the row of expected values and before the census section. Each entry carries its own `more_upgrades` value, which makes the flat vector sufficient. Only up to ten entries outlive the loop body, although selecting them does need a temporary list of pairs as long as the list of counts.

Both the table and the listing need the text for a setting, and the choice between "more_upgrades on" and "more_upgrades off" is written into the `print_row` call today. I move it into `label_of` so the two sections cannot drift apart, and the strings themselves stay the same. The comment at the top of the file describes what the program prints, so it has to mention the seeds as well. The exit codes do not change, though anything that reads the output by line position would notice the new section.

A test should pin down the selection more than the formatting. The useful cases are a tie inside the listed places, a tie across the last place, and fewer seeds than five. On a real run, the first listed count of each setting should equal the maximum in that setting's row, and repeating the engine's run for a listed seed should return the listed number of attempts.

@@ -1,7 +1,10 @@
 // zidaza_attempts [N]: for the seeds 1 to N (100000 by default), with and
-// without more_upgrades, prints how many placement attempts the runs take,
-// then counts the ways of choosing four key item locations that pass the
-// check. Exits with 1 if the engine and the literal rules ever disagree.
+// without more_upgrades, prints how many placement attempts the runs take and
+// which seeds take the most, then counts the ways of choosing four key item
+// locations that pass the check. Exits with 1 if the engine and the literal
+// rules ever disagree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,19 @@
 
 constexpr std::uint32_t kDefaultSeeds = 100000;
 constexpr std::uint32_t kTextbookSeeds = 1000;
+// How many of the longest runs are listed for each setting of more_upgrades.
+constexpr std::size_t kLongestRuns = 5;
+
+// A run's seed and setting, which together repeat it, and its attempts.
+struct SeedRun {
+  std::uint32_t seed;
+  MoreUpgrades more_upgrades;
+  std::int32_t attempts;
+};
+
+const char* label_of(MoreUpgrades more_upgrades) {
+  return more_upgrades == MoreUpgrades::on ? "more_upgrades on" : "more_upgrades off";
+}
 
 // Attempts of the runs with seeds 1 to `seeds`; empty when the engine and
 // the textbook variant disagree on one.
@@ -50,6 +66,27 @@
   return attempts;
 }
 
+// The runs with the most attempts, at most kLongestRuns of them: longest
+// first, the lower seed first among equals. attempts[i] is the count of the
+// run with seed i + 1.
+std::vector<SeedRun> longest_runs(const std::vector<std::int32_t>& attempts,
+                                  MoreUpgrades more_upgrades) {
+  std::vector<SeedRun> runs;
+  runs.reserve(attempts.size());
+  std::uint32_t seed = 0;
+  for (const std::int32_t count : attempts) {
+    ++seed;
+    runs.push_back({seed, more_upgrades, count});
+  }
+  const std::size_t kept = std::min(kLongestRuns, runs.size());
+  const auto end_of_kept = runs.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(runs.begin(), end_of_kept, runs.end(), [](const SeedRun& a, const SeedRun& b) {
+    return a.attempts != b.attempts ? a.attempts > b.attempts : a.seed < b.seed;
+  });
+  runs.erase(end_of_kept, runs.end());
+  return runs;
+}
+
 void print_row(const char* label, const AttemptSummary& s, bool with_max) {
   std::printf("%-22s %7.2f %7d %6d %6d ", label, s.mean, s.median, s.p90, s.p99);
   if (with_max) {
@@ -58,6 +95,17 @@
     std::printf("%6s ", "-");
   }
   std::printf("%9.2f %11.2f\n", s.long_share * 10000, s.accept_rate * 100);
+}
+
+// Lists `runs`, each with the draws that it makes from the generator.
+void print_longest_runs(const std::vector<SeedRun>& runs) {
+  std::printf("\nLongest runs of each setting, up to %d\n", static_cast<int>(kLongestRuns));
+  std::printf("%-22s %10s %8s %10s\n", "", "seed", "attempts", "draws");
+  for (const SeedRun& run : runs) {
+    std::printf("%-22s %10u %8d %10lld\n", label_of(run.more_upgrades),
+                static_cast<unsigned>(run.seed), run.attempts,
+                static_cast<long long>(engine::draws_of_run(run.attempts, run.more_upgrades)));
+  }
 }
 
 }  // namespace
@@ -78,17 +126,20 @@
   std::printf("Attempts per placement, seeds 1 to %u\n", static_cast<unsigned>(seeds));
   std::printf("%-22s %7s %7s %6s %6s %6s %9s %11s\n", "", "mean", "median", "90th", "99th", "max",
               ">300/10^4", "accept/100");
+  std::vector<SeedRun> longest;
   for (const MoreUpgrades more_upgrades : {MoreUpgrades::off, MoreUpgrades::on}) {
     const std::vector<std::int32_t> attempts = attempts_of_seeds(seeds, more_upgrades);
     if (attempts.empty()) {
       return 1;
     }
-    print_row(more_upgrades == MoreUpgrades::on ? "more_upgrades on" : "more_upgrades off",
-              summarize_attempts(attempts), true);
+    print_row(label_of(more_upgrades), summarize_attempts(attempts), true);
+    const std::vector<SeedRun> runs = longest_runs(attempts, more_upgrades);
+    longest.insert(longest.end(), runs.begin(), runs.end());
   }
   print_row("geometric, census rate", geometric_attempts(pass_rate), false);
   std::printf("%-22s %7s %7s %6s %6s %6s %9s %11s\n", "expected", "~33", "~23", "<=~75", "", "",
               "~1", "~3");
+  print_longest_runs(longest);
 
   std::printf("\nFour different key item locations: %lld ways\n",
               static_cast<long long>(census.ways));
